When `GlDevice::reset()` is given a positive size that GL cannot provide, it returns `kFail`, but the old back buffer is already gone and the recorded state is back at its defaults. The device then has nothing usable to draw into. A reset that fails this way should leave the previous buffer, its size and the recorded state in place, and the refused attempt's GL errors should not surface later.

`reset()` refuses a zero or negative size before it touches anything, but a positive size that GL cannot satisfy takes a different path. It calls `releaseBackBuffer()`, assigns `DeviceState::defaults()` to `state_`, and only then finds out whether `makeBackBuffer()` succeeds. On failure it returns `kFail` with the old buffer deleted and the caller's state lost. `status_` is not touched on that path, so a device that was `Ok` still claims to be `Ok` while its framebuffer is incomplete. The cause is the order of the steps: the irreversible ones come before the one that can fail.

Take a 640 x 480 device asked for 100000 x 100000, which is above the texture limit of ordinary drivers. Today the call returns `kFail`, `depthStencil_` becomes {0, 0} because `ok` is false, the viewport has been set from the refused size, and every render state is back at its default. With the new order the call still returns `kFail`, but the old framebuffer is bound again, the size is 640 x 480, the depth and stencil bits are the earlier ones, and `state_` is as the caller left it. A reset to 800 x 600 that GL accepts ends as it does now: a new buffer, default state, `DeviceStatus::Ok` and `kOk`.

I could compare the size with GL's limits up front, but that would miss an allocation that fails for lack of memory. Marking the device `NotReset` on failure would be honest, yet it would still throw away a working buffer. Setting the old names aside and deleting them only after success covers both causes, and `makeBackBuffer()` keeps its logic. The price is that both buffers exist for a moment, so a reset under very tight memory could fail where releasing first would have succeeded. I accept that, because such a failure now costs the caller nothing.

Going back needs more than the three names. `makeBackBuffer()` sets the viewport and `depthStencil_`, and it probably records the new size too, so `reset()` has to restore all of these and bind the old framebuffer again. The texture shadow needs no extra work: `boundTexture_` is set to -1 and all the dirty flags are set whether or not the buffer is complete, so the next draw should send the kept state again. The comment there explains the flags only by the new state, so it should mention the failed case as well. The refused allocation can also leave errors queued in GL, and `readPixels()` would report them as its own, so I drain them on the failure path. This also discards any older unread error, which I think is acceptable there.

A test should draw something, request an enormous size, expect `kFail`, and then check that the back buffer's size and depth bits are unchanged and that `readPixels()` succeeds with the same picture. It should also draw once more without setting any state, to show that the earlier state survives, and then reset to a reasonable size and expect `kOk`.

@@ -100,7 +100,8 @@
   glViewport(0, 0, width, height);
   // The colour texture was bound above without bindTexture(), so the shadow no longer matches GL.
   // The flags mark everything for sending again, since after reset() the recorded state is new
-  // too.
+  // too. They are set on failure as well: reset() then goes back to the old buffer, and the state
+  // it kept has to reach GL again.
   boundTexture_ = -1;
   dirtyTransforms_ = dirtyLighting_ = dirtyPixel_ = dirtyFixed_ = dirtySampler_ = dirtyFormat_ = dirtyTexture_ = true;
   return ok;
@@ -120,9 +121,31 @@
   // draws then go out while the buffer and state they were made for still exist.
   if (width <= 0 || height <= 0) return kFail;
   flush();
-  releaseBackBuffer();
+  // The old buffer is only set aside until the new one is complete, so a size GL cannot provide
+  // leaves the buffer, its size and the recorded state as they were.
+  const uint32_t oldFbo = fbo_, oldColorTex = colorTex_, oldDepthRb = depthRb_;
+  const int oldWidth = width_, oldHeight = height_;
+  const DepthStencilBits oldDepthStencil = depthStencil_;
+  fbo_ = colorTex_ = depthRb_ = 0;
+  if (!makeBackBuffer(width, height)) {
+    releaseBackBuffer();  // the incomplete one
+    fbo_ = oldFbo;
+    colorTex_ = oldColorTex;
+    depthRb_ = oldDepthRb;
+    width_ = oldWidth;
+    height_ = oldHeight;
+    depthStencil_ = oldDepthStencil;
+    glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
+    glViewport(0, 0, width_, height_);
+    // kFail tells of the refused allocation; readPixels() would report its GL errors once more.
+    while (glGetError() != GL_NO_ERROR) {
+    }
+    return kFail;
+  }
+  glDeleteFramebuffers(1, &oldFbo);
+  glDeleteTextures(1, &oldColorTex);
+  glDeleteRenderbuffers(1, &oldDepthRb);
   state_ = DeviceState::defaults();
-  if (!makeBackBuffer(width, height)) return kFail;
   status_ = DeviceStatus::Ok;
   return kOk;
 }
